When an insert fails while the database is being written, the error gives only SQLite's message. It does not say which row was refused or which question of the bank it belongs to, so the author must search a large bank by hand. The failed insert should show its statement and a short one-line form of its values, and any bank error raised while writing a question should lead with that question's location.

At present `run` checks the result of `sqlite3_step`, and on anything but `SQLITE_DONE` it throws a `BankError` holding "insert failed: " and `sqlite3_errmsg`. SQLite's message describes the fault, but it may say little about the row. The loop that calls `w.question(++qid, q)` lets that error pass straight through, although it holds the question at that moment. Both facts an author needs, the row and its place in the bank, are therefore in memory at the throw and lost with it.

I want each level to add what it knows. `run` knows the statement and the values, so it appends `sqlite3_sql` and a rendering of the row. The loop knows the question, so it catches `BankError` and rethrows through `fail`, which the bank model already declares for reporting a fault after where it was found. `Question::where` is documented there as the header's file and line, for messages. Passing a location down into `run` would be the alternative, but then every insert would have to carry an argument it does not otherwise need. `sqlite3_expanded_sql` could render the row too, but it would put long texts into the message in full, line breaks included.

That is why the values get their own small helper. Suppose a statement `INSERT INTO T (A, B) VALUES (?, ?)` runs with the integer 12 and the text "two", a CRLF and "lines", and the disk is full. Today the error reads "insert failed: database or disk is full". With the change, `run` produces "insert failed: database or disk is full in INSERT INTO T (A, B) VALUES (?, ?) with 12, 'two lines'", and the loop puts the question's location in front of it. A text of 50 characters without repeated whitespace shows its first 40 characters followed by "...", while one of exactly 40 is shown whole. Null values appear as NULL and numbers without quotes, so the number 12 and the text '12' can be told apart.

The catch is limited to `BankError`, so something like `std::bad_alloc` keeps its type and message. The rethrown error is again a `BankError`, so a handler for that type still works, although its text is longer. Any other `BankError` that `w.question` raises gains the location as well, which is just as useful there. Rows written outside this loop get the statement and values but no question location, since they belong to none. The helper shortens only the message: the binding code is untouched, so stored texts keep their full length and their line breaks.

A test should use a schema that refuses one known row, for example through a constraint, and check that the error contains the question's `where`, the statement and the expected values. It should also cover a text with a line break and texts of 40 and 41 characters, because the cut starts above 40. A bank that writes without errors should give the same rows as before, since both additions act only on failure.

@@ -61,7 +61,8 @@
         }
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE)
-            throw BankError(std::string("insert failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+            throw BankError(std::string("insert failed: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)) + " in " +
+                            sqlite3_sql(m_stmt) + " with " + rowText(values));
         // Reset and cleared bindings let the next run start from a fresh statement. A later run
         // that passes fewer values sees NULL in the remaining slots, not values left over from
         // this row.
@@ -70,6 +71,29 @@
     }
 
 private:
+    // The values of a failed row for the error message, in placeholder order: NULL, numbers as they
+    // are, and text in quotes. Text is put on one line and cut when long, so that a whole
+    // explanation or configuration does not bury the message.
+    static std::string rowText(const std::vector<QVariant>& values)
+    {
+        constexpr int kMaxText = 40;
+        QStringList parts;
+        for (const QVariant& v : values) {
+            const int type = v.typeId();
+            if (v.isNull()) {
+                parts << "NULL";
+            } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+                parts << v.toString();
+            } else {
+                QString text = v.toString().simplified();
+                if (text.size() > kMaxText)
+                    text = text.left(kMaxText) + "...";
+                parts << QString("'%1'").arg(text);
+            }
+        }
+        return parts.join(", ").toStdString();
+    }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -440,8 +464,15 @@
                     reserve += Writer::fewestOptions(q);
             w.setChoiceReserve(reserve);
             int qid = 0;
-            for (const Question& q : ordered)
-                w.question(++qid, q);
+            for (const Question& q : ordered) {
+                // The writer knows the row but not its place in the bank, so the question's
+                // location is put in front of the message here.
+                try {
+                    w.question(++qid, q);
+                } catch (const BankError& e) {
+                    fail(q.where, QString::fromUtf8(e.what()));
+                }
+            }
             overBudget = w.overBudget();
         }
         // One mock exam per whole hundred; the mode window recounts at every load as well.
